The tests for safe saving hardly touch the form of `saveFileSafely` that takes a writer. Its one direct use ends in an exception, so nothing checks directly that pieces sent to the sink arrive complete and in order, or that this form handles a missing folder, a folder as target, a full disk or a read-only medium. Please put both forms through the same checks, reported separately. Also cover a short file replacing a long one, the old file staying readable during a write, a writer failing under a new name, and the JPEG writer's final bytes and leftovers.

`saveFileSafely` has two overloads: one takes all the bytes as a span, the other takes a function that writes to a `ByteSink`. The tests for creating, replacing, keeping permissions, a missing folder, a folder as target, a full disk and a read-only medium all pass a finished vector. The direct use of the writer overload here is the case that sends 5000 bytes and then throws `std::runtime_error`. So this file pins how that overload gives up, but not directly how it succeeds.

That matters because the writer overload is the form an encoder needs. `encodeJpeg` has a variant that hands the file to a sink piece by piece, and `writeJpegFile` probably connects that variant to the writer overload. A fault specific to piecewise writing would surface here only through the JPEG test, and that test checks little more than the width of the picture it reads back.

The expectations themselves do not depend on how the bytes arrive. The declarations in `SafeSave.h` describe one procedure for both overloads: write to a new file in the target's folder, flush it, then rename it over the target. I therefore want the same test bodies to run against both overloads, instead of a second set of near copies that can drift apart.

gtest's value parameters fit this well. I define a small `SaveForm` with a name and a function pointer, and a fixture `SafeSaveForms` that takes it as its parameter. Two plain functions stand behind the pointer: `saveWhole` passes the vector on, and `saveInPieces` uses the writer overload. A loop inside each test would also work, but it would indent every body and report both forms under one test name. With parameters, a failure says `WholeBytes` or `InPieces` directly.

The cost is that the shared cases change their full names, from the `SafeSave` suite to `BothForms/SafeSaveForms`. Anyone who filters on the exact prefix `SafeSave.` has to widen the filter, while a pattern such as `*SafeSave*` still matches everything. The cases that concern one particular way of saving, namely the failing writer and the JPEG writer, stay in the `SafeSave` suite.

I choose a piece size of 999 bytes. The full-disk test sets a limit of 4096 bytes, so four pieces make 3996 bytes and fit, and the fifth would bring the total to 4995. The failure therefore belongs to a save that is already under way. The test does not say whether the sink or a later flush reports the error, because buffering may move that point. It only requires that the whole call ends in an Io error naming `pic.bmp`.

The replacement test needs different data to be useful for pieces. Today `fresh` is 100000 bytes that all hold the value 7. If two full pieces changed places, the file would still be 100000 sevens and the comparison would pass. A uniform payload can reveal a wrong length, but never a wrong order.

I fill `fresh` with counting bytes that wrap after 255. The 100000 bytes split into 100 full pieces and a last one of 100 bytes. The first piece starts with 0 and the second with 231, since 999 is three times 256 plus 231. Because 231 is odd, the starting values do not repeat within 256 pieces, so all 101 pieces start differently. Exchanging the first two pieces would put 231 at offset 0, and the comparison would fail.

The same test has a comment saying that a leftover tail of the old contents would show. It cannot, because the old contents are 8 bytes and the new contents are 100000, so the longer write covers everything. A tail can survive only when the new file is shorter. I therefore save `kOld` once more after `fresh` and expect exactly those 8 bytes. A save that wrote in place without truncating would leave 100000 bytes there, and this check would catch it.

The failing-writer test checks the old file only after the exception has left `saveFileSafely`. An implementation that overwrote the target and then restored it would pass that check, yet would lose the file in a crash. The promise is that the bytes go to another file until the rename. So the writer now reads the target after sending its 5000 bytes and expects `kOld`. I do not check for a temporary entry at that moment, because its name and exact visibility are the implementation's business.

Two more properties of a failing writer deserve a case. With a new name there is no old file to protect, so the right result is an empty folder, not a partial file. The exception must also pass through unchanged even when it is already a `PictureError`, since that is the type the save uses for its own failures. I throw one with `ErrorKind::TooLarge` and the text "picture too large", and expect both back exactly. A save that caught every `PictureError` and reported it as Io would still satisfy the present `std::runtime_error` case.

The JPEG test gains a check that the folder holds only `pic.jpg` after the failed write and again after the successful one. It also compares the saved bytes with what `encodeJpeg` returns for the same picture. `Jpeg.h` describes the sink variant as producing the same file, and both calls use default options, so equality is the right expectation. A matching width proves only that the header arrived, because a truncated JPEG can often still be decoded with warnings.

The read-only test looks for the path and the system's cause in the message, but it never looks at the kind. The program treats Io differently from an invalid picture, so I add that check while the test moves to both forms. Where mounting is not allowed, each form is skipped as the single test is today.

Some details support this. `PrintTo` makes gtest show the name of a `SaveForm` instead of its raw bytes, which would contain pointer values. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>`, `<ostream>` and `<span>`. The comment at the top should explain which suite runs twice. One assumption still has to be confirmed by running the tests: that both overloads share their error texts and their handling of permissions. That is probably so, because the natural design has the span overload call the other one.

@@ -4,13 +4,20 @@
  * stray files. Failures must surface as PictureError of kind Io whose message names the target,
  * which expectIoErrorNaming checks. Disk-full cases use FileSizeLimit held in its own block around
  * the save. The read-only case needs ReadOnlyMount and is skipped where mounting is not possible.
+ * Cases on SafeSaveForms run twice, once with the bytes given whole and once with a writer that
+ * hands them over in pieces. Cases on SafeSave are particular to one way of saving.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <span>
 
 #include "CodecTestSupport.h"
 #include "platform/codecs/Jpeg.h"
@@ -44,29 +51,69 @@
   }
 }
 
+// Four pieces fit under the 4096-byte limit of the full-disk case; the fifth crosses it.
+constexpr std::size_t kPieceSize = 999;
+
+void saveWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  saveFileSafely(path, bytes);
+}
+
+// Saves through a writer that hands the sink at most kPieceSize bytes at a time.
+void saveInPieces(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  saveFileSafely(path, [&bytes](const ByteSink& sink) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += kPieceSize) {
+      sink(all.subspan(at, std::min(kPieceSize, all.size() - at)));
+    }
+  });
+}
+
+// One of the two forms of saveFileSafely; the name becomes part of the test names.
+struct SaveForm {
+  const char* name;
+  void (*save)(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes);
+};
+
+// Without this gtest shows a form as raw bytes.
+void PrintTo(const SaveForm& form, std::ostream* out) { *out << form.name; }
+
+// What must hold for a save whichever way its bytes are given.
+class SafeSaveForms : public testing::TestWithParam<SaveForm> {};
+
 }  // namespace
 
-TEST(SafeSave, CreatesAndReplacesFilesWithoutLeavingTemporaries) {
+INSTANTIATE_TEST_SUITE_P(BothForms, SafeSaveForms,
+                         testing::Values(SaveForm{"WholeBytes", saveWhole},
+                                         SaveForm{"InPieces", saveInPieces}),
+                         [](const testing::TestParamInfo<SaveForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(SafeSaveForms, CreatesAndReplacesFilesWithoutLeavingTemporaries) {
   TempDir dir;
   const auto target = dir / "pic.bmp";
-  saveFileSafely(target, kOld);
-  EXPECT_EQ(fileBytes(target), kOld);
-  // 100000 bytes replace an 8-byte file, so a leftover tail of the old contents would show in the
-  // comparison.
-  const std::vector<std::uint8_t> fresh(100000, 7);
-  saveFileSafely(target, fresh);
+  GetParam().save(target, kOld);
+  EXPECT_EQ(fileBytes(target), kOld);
+  // Counting bytes that wrap after 255: each of the 101 pieces starts with a different value, so
+  // pieces that are lost or change places show in the comparison.
+  std::vector<std::uint8_t> fresh(100000);
+  std::iota(fresh.begin(), fresh.end(), std::uint8_t{0});
+  GetParam().save(target, fresh);
   EXPECT_EQ(fileBytes(target), fresh);
+  // Now 8 bytes replace 100000, so a leftover tail of the longer contents would show.
+  GetParam().save(target, kOld);
+  EXPECT_EQ(fileBytes(target), kOld);
   // Only pic.bmp remains, so whatever the save wrote along the way ended up at the target or was
   // removed.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.bmp"});
 }
 
-TEST(SafeSave, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(SafeSaveForms, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const auto target = dir / "pic.bmp";
   writeBytes(target, kOld);
   chmod(target.c_str(), 0640);
-  saveFileSafely(target, std::vector<std::uint8_t>{1, 2, 3});
+  GetParam().save(target, std::vector<std::uint8_t>{1, 2, 3});
   struct stat st {};
   // The mode is read after the save, so whatever file now sits at the path must carry the old 0640
   // bits.
@@ -74,28 +121,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(SafeSave, AMissingFolderIsAnIoErrorNamingTheFile) {
+TEST_P(SafeSaveForms, AMissingFolderIsAnIoErrorNamingTheFile) {
   TempDir dir;
   const auto target = dir / "no such folder" / "pic.bmp";
-  expectIoErrorNaming([&] { saveFileSafely(target, kOld); }, "pic.bmp");
+  expectIoErrorNaming([&] { GetParam().save(target, kOld); }, "pic.bmp");
   // The save creates neither the missing folder nor any temporary in the existing one.
   EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(SafeSave, ATargetThatIsAFolderStaysAFolder) {
+TEST_P(SafeSaveForms, ATargetThatIsAFolderStaysAFolder) {
   TempDir dir;
   const auto target = dir / "pictures.bmp";
   std::filesystem::create_directory(target);
   writeBytes(target / "inside", kOld);
   // The target is a non-empty folder. The save must fail without removing or replacing it or what
   // it holds.
-  expectIoErrorNaming([&] { saveFileSafely(target, kOld); }, "pictures.bmp");
+  expectIoErrorNaming([&] { GetParam().save(target, kOld); }, "pictures.bmp");
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(fileBytes(target / "inside"), kOld);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pictures.bmp"});
 }
 
-TEST(SafeSave, AFullDiskLeavesTheOldFileExactlyAsItWas) {
+TEST_P(SafeSaveForms, AFullDiskLeavesTheOldFileExactlyAsItWas) {
   TempDir dir;
   const auto target = dir / "pic.bmp";
   writeBytes(target, kOld);
@@ -103,7 +150,7 @@
     // A limit of 4096 bytes against a 1 << 20 = 1048576-byte payload makes the write fail well
     // before the end.
     FileSizeLimit nearlyFull(4096);
-    expectIoErrorNaming([&] { saveFileSafely(target, std::vector<std::uint8_t>(1 << 20, 9)); },
+    expectIoErrorNaming([&] { GetParam().save(target, std::vector<std::uint8_t>(1 << 20, 9)); },
                         "pic.bmp");
   }
   EXPECT_EQ(fileBytes(target), kOld);
@@ -117,13 +164,31 @@
   // The writer sends 5000 bytes through the sink and then throws. The runtime_error must come out
   // as it is, not turned into a PictureError, and the partial output is dropped.
   EXPECT_THROW(saveFileSafely(target,
-                              [](const ByteSink& sink) {
+                              [&](const ByteSink& sink) {
                                 sink(std::vector<std::uint8_t>(5000, 1));
+                                // The old file is still whole while the new one is written.
+                                EXPECT_EQ(fileBytes(target), kOld);
                                 throw std::runtime_error("encoder gave up");
                               }),
                std::runtime_error);
   EXPECT_EQ(fileBytes(target), kOld);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.jpg"});
+}
+
+TEST(SafeSave, AWriterThatFailsUnderANewNameLeavesNoFile) {
+  TempDir dir;
+  try {
+    saveFileSafely(dir / "new.jpg", [](const ByteSink& sink) {
+      sink(std::vector<std::uint8_t>(5000, 1));
+      throw PictureError(ErrorKind::TooLarge, "picture too large");
+    });
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const PictureError& e) {
+    // The writer's own error, not one of kind Io made from it.
+    EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
+    EXPECT_STREQ(e.what(), "picture too large");
+  }
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(SafeSave, JpegFilesGoThroughTheSafeSave) {
@@ -138,12 +203,16 @@
                         "pic.jpg");
   }
   EXPECT_EQ(fileBytes(target), kOld);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.jpg"});
   // Outside the limit, the same write succeeds, so the failed attempt left nothing in the way.
   writeJpegFile(target, codec_test::smoothPicture(64, 64));
   EXPECT_EQ(readJpegFile(target).bitmap.width(), 64);
-}
-
-TEST(SafeSave, AReadOnlyFileSystemIsNamedAsTheCause) {
+  // A cut-off file can still decode, so the bytes are compared with the picture coded in memory.
+  EXPECT_EQ(fileBytes(target), encodeJpeg(codec_test::smoothPicture(64, 64)));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.jpg"});
+}
+
+TEST_P(SafeSaveForms, AReadOnlyFileSystemIsNamedAsTheCause) {
   // Qt calls an existing file it cannot replace "not writable"; the cause
   // the user needs to hear is the write-protected medium.
   testing_support::ReadOnlyMount medium("old.bmp", "old file");
@@ -154,9 +223,10 @@
     // medium.path gives a QString, converted here to a std::filesystem path.
     const std::filesystem::path file = medium.path(name).toStdString();
     try {
-      saveFileSafely(file, kOld);
+      GetParam().save(file, kOld);
       ADD_FAILURE() << name << ": the save did not fail";
     } catch (const PictureError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Io);
       const std::string what = e.what();
       EXPECT_NE(what.find(file.string()), std::string::npos) << what;
       EXPECT_NE(what.find("Read-only file system"), std::string::npos) << what;
